The fuzz test of the dive profile view is meant to paint random parts of the item through a small image after each navigation step. Most of those parts lie outside the image, so the paint has nothing to show and the step tests almost nothing. Each chosen part should start inside the image, and a fixed dive should confirm that a part far from the item's corner gets drawn.

paintPart paints into an image of 160 x 100 pixels, and the step in randomDivesInTheView hands it a plain QTransform(). With the identity transform, item coordinates are device coordinates, so the image only ever covers the item's top left 160 x 100 units. The exposed rectangle, however, starts anywhere from -50 to 1000 across and from -50 to 600 down. About 80% of the draws start at x = 160 or beyond, and about 77% start at y = 100 or beyond. Fewer than one part in twenty can overlap the image at all. The painter limits its work to what the device can show, so the other calls probably return having drawn next to nothing, and the test still passes.

Take an exposed rectangle at (400, 200), 60 wide and 300 high. At present it lands on the device at (400, 200), wholly outside the image. With a translation that moves its corner to the origin, it covers device x from 0 to 60 and y from 0 to 300, and the image shows its top 100 rows. A part that starts at x = -30.5 is shifted by 31 whole pixels, so the item's left edge falls at device x = 31 and the empty margin before it is covered too.

I considered narrowing the random ranges to the image's size, but then only the item's top left corner would ever be painted, whereas the point is to repaint parts anywhere in the view. Making the image as large as the view would lose the small device that bounds what a paint can reach. Translating keeps both. I round the corner down to whole units with toAlignedRect, because a scrolled view normally moves by whole pixels; scaled and fractional transforms already belong to endlessScenes. The number and order of random draws stay the same, so the seed still produces the same dives and events.

The fault stayed silent because nothing looks at the image. I therefore let paintPart return it, ending the painter first so that the image is not handed over while it is still being painted on. Callers that ignore the result are unaffected. I don't check the image inside the random loop: a dive may have no lines, the view may be one pixel wide, and a part may be empty or lie beyond the view, so a blank image is legitimate there.

Instead, a separate test uses the fixed decompression dive from profilefixtures in its 690 x 320 item. It exposes an 80 x 80 part at (300, 120), which is past the image's width under the identity transform but should lie well inside the filled profile. It requires at least one pixel that is not the white background. That is loose enough not to depend on colours or fonts, yet it should fail if the part is placed outside the image again. The description at the top of the file speaks of two tests, so it has to mention this one as well.

@@ -4,8 +4,9 @@
  * failure repeats. Values wraps one generator and supplies every random choice; the random*
  * helpers build lines, points, whole dives and shown-item flags from it. One test loads each dive
  * into a GraphView, sets a random marker, then sends wheel and mouse events and paints parts of
- * the item, checking after each step that the view stays finite. The other puts the item in scenes
- * up to 1e300 wide and paints them through a small image at random offsets and scales.
+ * the item, checking after each step that the view stays finite. Another puts the item in scenes
+ * up to 1e300 wide and paints them through a small image at random offsets and scales. A third
+ * checks on a fixed dive that a part painted this way is really drawn into the image.
  */
 #include "testenvironment.h"
 
@@ -151,8 +152,16 @@
     return shown;
 }
 
-// Paints a part of the item into a small image, as a view repaints it.
-void paintPart(DiveProfileItem& item, const QRectF& exposed, const QTransform& transform)
+// Moves the corner of the exposed part to the image's origin, by whole pixels as a scrolled view
+// does; untransformed, most parts of the item would lie outside the small image.
+QTransform cornerAtOrigin(const QRectF& exposed)
+{
+    const QPoint corner = exposed.toAlignedRect().topLeft();
+    return QTransform::fromTranslate(-corner.x(), -corner.y());
+}
+
+// Paints a part of the item into a small image, as a view repaints it, and returns the image.
+QImage paintPart(DiveProfileItem& item, const QRectF& exposed, const QTransform& transform)
 {
     // A small 160 x 100 device, so whatever the item's size only a small area can be painted.
     QImage image(160, 100, QImage::Format_ARGB32_Premultiplied);
@@ -163,6 +172,9 @@
     // The exposed rectangle chooses which part of the item the paint is asked for.
     option.exposedRect = exposed;
     item.paint(&painter, &option, nullptr);
+    // The image must not be handed over while it is still painted on.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -225,11 +237,21 @@
                 // 0.
                 const QRectF exposed(values.ordinary(-50, 1000), values.ordinary(-50, 600), values.ordinary(0, 80),
                                      values.ordinary(0, 600));
-                paintPart(*view.mProfile, exposed, QTransform());
+                paintPart(*view.mProfile, exposed, cornerAtOrigin(exposed));
             }
             // Detached from the view before `dive` is destroyed at the end of the loop body.
             view.setDiveProfile(nullptr);
         }
+    }
+
+    // The parts painted above are worth painting only if they land on the image.
+    void partsReachTheImage()
+    {
+        profilefixtures::ShownProfile shown(profilefixtures::decoDive());
+        // Further right than the image is wide, in the middle of the filled profile.
+        const QRectF exposed(300, 120, 80, 80);
+        const QImage image = paintPart(*shown.item, exposed, cornerAtOrigin(exposed));
+        QVERIFY(profilefixtures::pixelsOf(image, Qt::white) < image.width() * image.height());
     }
 
     // An item as large as a scene can be, painted through a small device:
